Saving with a backup protects only the dots. The previous document goes to its ".bak" file, but its figure file and braille label file are replaced, or removed when the page is empty, with no copy kept. Someone who goes back to the backup therefore loses the figures and typed braille texts that belonged to it. When a backup is requested and an existing document is replaced or removed, keep the previous companion files too, each under its own name with ".bak" added. A companion backup from an earlier save should not linger beside a newer document backup. Saves without a backup stay as they are.

A document here is three files: the dots, the figure file and the braille label file. `SaveDocument` treats them as one set when it writes, because the `companions` vector carries the figure text and the label text along with the document. The backup does not follow that idea. The only backup name passed on is `backup`, which belongs to the document, so the previous companions are overwritten without a copy.

The empty-page branch has the same gap in a harsher form. It calls `BackUpFile(path, backup)` for the document and then removes the document, the figure file and the label file. After that save the dots can be recovered and the other two files cannot.

The label file shows why this matters. The comment beside `companions` says that a label file that could not be read stays as it is until labels are written again. Once a user writes one new label, the damaged file is replaced, and it may have held many texts that could be repaired by hand. That is exactly when a copy is useful, and today none is made even if the user asked for backups.

The first question is the name. `BackupPath` replaces the extension, so it cannot serve the companions. For `map.svxo` it gives `map.bak`, and for `map.sezi` and `map.stnj` it would give `map.bak` as well, so three files would compete for one name. Adding ".bak" to the whole companion name gives `map.sezi.bak` and `map.stnj.bak`, which are distinct and show which file each one came from. The document's own backup name stays as it is, since users and tests already rely on it.

The second question is when to copy. The simplest way is to call `BackUpFile` on both companions just before `WriteFileSet`. If that write then failed because the disk is full, the companion backups would already be replaced, while the document's backup would probably still be the older one. I prefer to read the old companions into memory first and write their backups only after `WriteFileSet` has succeeded. A save that returns early on failure then leaves the companion backups untouched.

The cost of this order is that both old companions are held in memory during the save. I accept that, because they are normally small and the new texts are already built in memory in the same way. I also leave out a size limit on the label file: one that is too large to be loaded as labels is also one whose content the user would not want to lose silently. A crash between the main write and the companion backups can still leave older companion backups, but the live files are not affected by that.

A missing companion needs a decision too. Suppose an earlier save left `map.sezi.bak`, and the document now being replaced has no figure file. Keeping the older backup would pair `map.bak` with figures from a different state of the page. So empty old content means that the companion backup is removed. `ReadWholeFile` leaves its target untouched when it fails, so a missing file and an unreadable one both arrive as empty data and are handled alike. For an unreadable file this drops an older backup, which I find better than a set that mixes two saves.

Take `map.svxo` with a figure file holding text F1 and no label file, saved with `makeBackup` true while the registry now gives F2. Under the present lines, `map.bak` receives the old dots, `map.sezi` becomes F2, and F1 is gone. Under the new lines, F1 is read before the write and ends up in `map.sezi.bak`, while `map.sezi` still becomes F2. For the labels there is nothing to copy, so an old `map.stnj.bak` is removed if there is one.

Now take the same document saved with every dot erased. Today `map.bak` is made, and then `map.svxo` and `map.sezi` are removed. With the change, `map.sezi.bak` also holds F1 before the removals start. In this branch `BackUpFile` reports whether it copied anything, so the companion backups are written only when it returns true. If the document could not be backed up, the older set stays as it was. The removal itself goes ahead as before, because whether to refuse it is a separate question.

The backup must apply only when there is a document to back up. The empty-page branch already checks `FileExists(path)`. In the writing branch the corresponding name is `replaced`, which is the file handed to `WriteFileSet` as the source of the backup. If that file does not exist, a stray figure file is not part of any document being replaced, so the list stays empty and older backups are left alone. With `makeBackup` false the `backup` string is empty and neither branch does anything new. The converter saves this way, so its output folder gains no files. An old ".vxo" document should need no special case, because both of its names lead to the same companion names.

I do not let a failed companion backup fail the save. By the time it is attempted in the writing branch, the new document is already in place, and reporting `Failed` would be misleading. This probably matches how the document's own backup is treated inside `WriteFileSet`, which has no separate result for it. The two helpers therefore ignore the results of their writes and removals, and `SaveResult` keeps its meaning.

A test should save a page with a figure and a label twice with `makeBackup`, changing both in between, and compare the two companion backups with the first versions. It should repeat the second save with an empty page, and check that an older companion backup disappears when the replaced document had no such companion. It should also check that a first save, and any save without a backup, creates no companion backups. A save refused because of a read-only file should leave existing companion backups byte for byte as they were.

@@ -2,7 +2,8 @@
  * Moves dot records between the text format and the page, the drawn-dot list or a reference page,
  * and saves documents with their companion files. Every reader goes through ForEachDotRecord on a
  * TextScanner, over either a string or a streamed FileSource, and each string entry point just
- * wraps the scanner one. DocumentText builds the document text that SaveDocument writes. The area
+ * wraps the scanner one. DocumentText builds the document text that SaveDocument writes. A backup
+ * covers the companion files as well, each under its own name with ".bak" added. The area
  * writers build records through DotRecordWriter and hand them to WriteFileAtomically. LoadDocument
  * clears the page before reading because ReadDocument sets only the cells named in the file.
  */
@@ -232,6 +233,8 @@
     return out;
 }
 
+// The backup of the document file itself; its companion files have backups of their own (see
+// CompanionBackupPath).
 std::string BackupPath(const std::string& documentPath) {
     return ReplaceExtension(documentPath, ".bak");
 }
@@ -242,6 +245,40 @@
     // The extension is compared without regard to case, so '.VXO' also counts as the old form.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "vxo";
+}
+
+// ".bak" is added to the whole name. Replacing the extension, as BackupPath does, would give the
+// figure file and the braille label file the name of the document's own backup.
+std::string CompanionBackupPath(const std::string& companionPath) {
+    return companionPath + ".bak";
+}
+
+// The companion files of the document as they are on the disk now, each under the path of its
+// backup. This must run before the save replaces or removes them.
+std::vector<CompanionFile> ReadCompanionBackups(const std::string& documentPath) {
+    std::vector<CompanionFile> backups;
+    for (const std::string& companion :
+         {FigureFilePath(documentPath), BrailleLabelFilePath(documentPath)}) {
+        // A companion that is missing or cannot be read leaves data empty. No size limit applies:
+        // a label file too large to be loaded is still worth keeping.
+        std::string data;
+        ReadWholeFile(companion, data);
+        backups.push_back({CompanionBackupPath(companion), data});
+    }
+    return backups;
+}
+
+// Puts the companion backups beside the document's backup. One without data is removed, so that
+// the backup of an earlier save never passes for a part of this one. Failures are not reported:
+// the save itself matters more.
+void WriteCompanionBackups(const std::vector<CompanionFile>& backups) {
+    for (const CompanionFile& backup : backups) {
+        if (backup.data.empty()) {
+            RemoveFile(backup.path);
+        } else {
+            WriteFileAtomically(backup.path, backup.data);
+        }
+    }
 }
 }  // namespace
 
@@ -274,7 +311,11 @@
     std::string backup = makeBackup ? BackupPath(path) : std::string();
     if (text.empty()) {
         // An empty page has no file: the old one goes (to the backup first, when asked).
-        if (!backup.empty() && FileExists(path)) BackUpFile(path, backup);
+        // The companions are backed up only when the document was, so that the backups stay one
+        // set. This comes before the removals below.
+        if (!backup.empty() && FileExists(path) && BackUpFile(path, backup)) {
+            WriteCompanionBackups(ReadCompanionBackups(path));
+        }
         bool removed = RemoveFile(path);
         RemoveFile(FigureFilePath(path));
         RemoveFile(BrailleLabelFilePath(path));
@@ -283,6 +324,13 @@
         result.outcome = removed ? SaveOutcome::RemovedEmptyPage : SaveOutcome::Failed;
         if (!removed) result.failure = {path, "the file of the empty page could not be removed"};
         return result;
+    }
+    // The old companions are read now, because the write replaces them, but their backups are
+    // written only after it has succeeded. Without a document to back up the list stays empty
+    // and older backups are left alone.
+    std::vector<CompanionFile> companionBackups;
+    if (!backup.empty() && FileExists(replaced)) {
+        companionBackups = ReadCompanionBackups(result.path);
     }
     std::vector<CompanionFile> companions = {
         {FigureFilePath(result.path), page.Registry().FileText()},
@@ -295,6 +343,8 @@
     if (!WriteFileSet(result.path, text, companions, backup, replaced, &result.failure)) {
         return result;
     }
+    // A failed save has returned above, with the companion backups as they were.
+    WriteCompanionBackups(companionBackups);
     // The old-name file is removed only after the new set is written, so a failed save leaves it
     // in place.
     if (result.path != path) RemoveFile(path);
